The tests of the text helpers mostly use ordinary input and leave several edges open. Please cover these: a separator that is present only in part, input made of a bare or cut byte-order mark, UTF-8 without a mark, text that is nothing but line ends, and empty text in the code-page conversions. For the cleaning of control characters, cover the ends of the control ranges, the characters next to tab and line breaks, and a repeated cleaning. Supplier files can be empty or cut short, so a regression there should fail a test. The helpers themselves must not change.

The helpers under test read files that other programs write, so their input can be empty, cut short or made of nothing but separators. The present checks describe the normal behaviour well, but at several boundaries a wrong implementation would still satisfy them. I want to close those gaps with the rules that the checks and the comments in `Text.h` already state, without inventing new behaviour.

In the `SplitText` table, the case beside the one I extend splits `a<>b<>c` at a two-character separator, and both occurrences there are complete. A version that matched any character of the separator would already fail that case, because it would produce extra empty pieces. For a separator of two characters, the table does not show what happens to a lone `<`, to a text shorter than the separator, or to a separator at the very start. I add `<>a`, `a<b>c`, `<<>>` and a few relatives. For example, `<<>>` has to give `<` and `>`, since the only complete separator is in the middle.

I leave out an empty separator. The declaration of `SplitText` says that it splits at every occurrence of the separator, and that does not settle what an empty one means. A separator such as `aa` over `aaa` raises a similar question about overlapping matches, so I leave that out as well. A test should pin down a rule that exists, and not whatever the code happens to do.

For `decodeText`, the big-endian check decodes a mark followed by a whole word. I add a separate test for the two ends of that situation. A mark with nothing after it must decode to an empty text, and an incomplete mark must not count as a mark at all. In Windows-1251 the byte 0xFF is `я`, 0xFE is `ю`, and 0xEF 0xBB reads as `п»`, so these are legitimate texts. The word `яблоко` is the realistic example: its encoding begins with 0xFF, and a decoder that looked only at the first byte would take it for UTF-16.

The same test also covers UTF-8 bytes that carry no mark. The rule is that the mark decides and everything else is 1251, so the right result is the garbled 1251 reading and not the original word. I compare with `decode1251` of the same bytes, which states the rule directly and spares me a line of unreadable characters. This matters because guessing the encoding is a tempting improvement that would silently change how files are read.

For `splitLines`, the present checks include `a\r\n\r\nb\r\n`, which gives `a`, an empty line and `b`, and the empty text, which gives no lines. Suppose an implementation dropped all trailing empty lines instead of just not opening one after the final line end. It would pass both of those checks, yet it would return an empty list for `\n`. With the new checks `\n` must give one empty line and `\n\n` two, so that mistake shows. I run the same four shapes over CR LF, LF and CR, because a fault in pairing CR with LF would show up in only one of them.

In the code-page test, `日` becomes a question mark, but it stands alone there. I put it between `Я` and `b`, so that the check also requires the neighbours to survive: the bytes have to be 0xDF, `?` and `b`. I then require that empty input stays empty through the 1251 and 866 conversions in both directions and through `EncodeDosText`. I do not test a character outside the basic plane, because whether its surrogate pair becomes one question mark or two is not stated.

The `plainText` table checks 0x9B as the only character of the C1 range, and 0xA0 as the first character after it. An implementation whose upper bound stopped one short would leave 0x9F untouched and still pass. I add 0x80 and 0x9F, which must come out as `\u0080` and `\u009F`, and 0x01 and 0x1F for the lower range, with a tilde and a space as printable neighbours. I also add 0x08, 0x0B, 0x0C and 0x0E, which sit beside the tab and the line breaks. A general white-space test would wrongly let 0x0B and 0x0C through.

Line breaks in that table get similar treatment. The case `a\r\nb\rc\n\rd` shows each form collapsing to one break, but no two breaks follow each other. With `a\r\n\r\nb` the blank line has to survive as `a\n\nb`, and a lone CR at the end has to become a line feed. In the loop I also pass each expected text through `plainText` again. It no longer contains a control character apart from tab and line feed, so the second pass must return it as it is.

All of this stays within the existing tests and one new one, in the same table style and with the functions the tests already use. The expected values follow from the documented rules, but I have not read the implementations, so the bare-mark cases in particular still have to be confirmed by running them. If one fails, the helper should be examined first, before anyone relaxes the expectation.

@@ -25,6 +25,13 @@
       {"abc", ";", {"abc"}},
       {"a<>b<>c", "<>", {"a", "b", "c"}},
       {"a\tb", "\t", {"a", "b"}},
+      // Only the whole separator splits; a part of it is text like any other.
+      {"", "<>", {""}},
+      {"<", "<>", {"<"}},
+      {"<>", "<>", {"", ""}},
+      {"<>a", "<>", {"", "a"}},
+      {"a<b>c", "<>", {"a<b>c"}},
+      {"<<>>", "<>", {"<", ">"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SplitText(QString::fromUtf8(c.text), QString::fromUtf8(c.sep)), c.want) << c.text;
@@ -46,12 +53,37 @@
   EXPECT_EQ(decodeText(be), word);
 }
 
+// A mark with nothing after it is an empty text. Only a whole mark counts: cut short, its bytes
+// are letters of 1251.
+TEST(TextFiles, DecodesBareAndCutMarks) {
+  EXPECT_EQ(decodeText(QByteArray()), QString());
+  for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+    EXPECT_EQ(decodeText(QByteArray(mark)), QString()) << QByteArray(mark).toHex().toStdString();
+  EXPECT_EQ(decodeText(QByteArray("\xFF")), QStringLiteral("я"));
+  EXPECT_EQ(decodeText(QByteArray("\xFE")), QStringLiteral("ю"));
+  EXPECT_EQ(decodeText(QByteArray("\xEF\xBB")), QStringLiteral("п»"));
+  // "я" is byte 0xFF, so this word begins like the UTF-16 mark FF FE but is none.
+  EXPECT_EQ(decodeText(encode1251(QStringLiteral("яблоко"))), QStringLiteral("яблоко"));
+  // UTF-8 without its mark is not guessed at.
+  const QByteArray unmarked = QStringLiteral("Аптека").toUtf8();
+  EXPECT_EQ(decodeText(unmarked), decode1251(unmarked));
+}
+
 // A line end closes a line and does not open another, so a final one adds nothing, and an empty
 // text has no lines, unlike in SplitText. Empty lines in the middle stay.
 TEST(TextFiles, SplitsAnyLineEnd) {
   EXPECT_EQ(splitLines(QStringLiteral("a\r\nb\nc\rd")), (QStringList{"a", "b", "c", "d"}));
   EXPECT_EQ(splitLines(QStringLiteral("a\r\n\r\nb\r\n")), (QStringList{"a", "", "b"}));
   EXPECT_EQ(splitLines(QString()), QStringList{});
+  // Text that is nothing but line ends has one empty line for each of them.
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const QString e = QString::fromLatin1(end);
+    const std::string hex = QByteArray(end).toHex().toStdString();
+    EXPECT_EQ(splitLines(e), (QStringList{""})) << hex;
+    EXPECT_EQ(splitLines(e + e), (QStringList{"", ""})) << hex;
+    EXPECT_EQ(splitLines("a" + e), (QStringList{"a"})) << hex;
+    EXPECT_EQ(splitLines(e + "a"), (QStringList{"", "a"})) << hex;
+  }
 }
 
 TEST(TextFiles, CodePages) {
@@ -63,6 +95,14 @@
   EXPECT_EQ(EncodeDosText(QStringLiteral("Я")), QString(QChar(0x9F)));
   // A character that the code page lacks becomes a question mark.
   EXPECT_EQ(encode1251(QStringLiteral("日")), QByteArray("?"));
+  // Its neighbours are kept.
+  EXPECT_EQ(encode1251(QStringLiteral("Я日b")), QByteArray("\xDF?b"));
+  // An empty text stays empty in both code pages, there and back.
+  EXPECT_EQ(encode1251(QString()), QByteArray());
+  EXPECT_EQ(decode1251(QByteArray()), QString());
+  EXPECT_EQ(encode866(QString()), QByteArray());
+  EXPECT_EQ(decode866(QByteArray()), QString());
+  EXPECT_EQ(EncodeDosText(QString()), QString());
 }
 
 // Control characters from outside become visible text; line breaks, tabs
@@ -91,8 +131,21 @@
       {QString(QChar(0x9B)) + QStringLiteral("31m"), QStringLiteral("\\u009B31m")},
       {QStringLiteral("a\r\nb\rc\n\rd"), QStringLiteral("a\nb\nc\nd")},
       {QString(QChar(0xA0)) + QStringLiteral("ё"), QString(QChar(0xA0)) + QStringLiteral("ё")},
+      {QString(), QString()},
+      // The ends of the control ranges, with printable neighbours.
+      {QStringLiteral("\x01\x1f "), QStringLiteral("\\x01\\x1F ")},
+      {QStringLiteral("~") + QChar(0x80) + QChar(0x9F), QStringLiteral("~\\u0080\\u009F")},
+      // The neighbours of the tab and the line breaks are not spared.
+      {QStringLiteral("\x08\x0b\x0c\x0e"), QStringLiteral("\\x08\\x0B\\x0C\\x0E")},
+      // A blank line stays, and so does a break at the end.
+      {QStringLiteral("a\r\n\r\nb"), QStringLiteral("a\n\nb")},
+      {QStringLiteral("a\r"), QStringLiteral("a\n")},
   };
-  for (const Case& c : cases) EXPECT_EQ(plainText(c.in), c.want) << c.in.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(plainText(c.in), c.want) << c.in.toStdString();
+    // A cleaned text has nothing left to clean.
+    EXPECT_EQ(plainText(c.want), c.want) << c.want.toStdString();
+  }
 }
 
 // Names as a Russian reader orders them, in C++ and in SQL on any
